The stock list tests address grid columns and record fields by bare numbers, so 2, 6 or 14 only makes sense next to a comment, and 0 or 1 can mean a row, a column or a field. Column and row also change places between reading a cell and selecting one. Please make these places say which column or field they mean. Colour checks and row selection by record ID should also fail clearly when the record is not on the page, instead of silently falling back to the caption row. What the tests expect of the list must stay the same.

The stock list tests speak to the page grid in coordinates. `zelle(2, 0)` is the caption of the tube column, `zelle(0, zeile)` is the number of a hit, and `cellColor(6, zeileVonId(8))` is the percentage cell of the record with ID 8. None of these calls says so by itself. I have to know the layout of the tab or find a nearby comment before I can tell whether an expectation is sensible.

The small numbers are the worst, because they carry several meanings. In `zelle(2, 1)` the 1 is the first data row, in `zelle(1, r)` it is the ID column, and in `setCurrentCell(z, 1)` it is the ID column again, but in second position. The 0 in `zelle(2, 0)` is the caption row, while the 0 in `a.at(0)` is a field of the raw table record and has nothing to do with the grid.

The argument order adds to this. `zelle()` and `cellColor()` take the column first, whereas `setCurrentCell()` comes from `QTableWidget` and takes the row first. The comment above `zelle()` already warns about the reversal, which shows that it is a trap. Today the deletion test calls `setCurrentCell()` directly in two places, so anyone who copies one of those lines has to remember the warning.

There is also a weakness in what the checks prove. `zeileVonId()` returns 0 when no row of the page shows the record, and row 0 holds the captions. The colour checks pass that result straight to `cellColor()`. If a record is missing, the check therefore compares the colour of a caption cell and says nothing about the missing record.

Take `EXPECT_EQ(liste->grdAusgabe->cellColor(2, zeileVonId(0)), weiss)`. With ID 0 on the page in row 3, for example, it reads column 2 of row 3, which is what is meant. With ID 0 absent it reads column 2 of row 0. If a caption cell happens to report white, the check passes without having looked at any record. Whether it does depends on the grid widget, and the test should not rest on that.

I name the columns with `constexpr int` constants in the anonymous namespace, using the `k` prefix that the project's headers use for constants such as `kDbaseCacheLeer`. An `enum class` would separate columns from rows more strictly, but `zelle()`, `cellColor()` and `spaltenCode()` all take `int`, so each call would need a cast. That would put noise back into the very lines I want to make readable.

The column numbers belong to a tab, not to the grid as a whole. After `setCurrentIndex(1)` the same grid has 6 columns and column 3 is captioned "Lagerort". I therefore keep that number apart as `kReiter2SpalteLagerort`, with the tab in its name, so that nobody uses it next to `kSpalteRoehre` on the first tab. The raw fields get their own prefix, `kFeldId` and `kFeldMarkierung`, because `a.at(14)` indexes the JSON array of a record and not a grid row.

An alternative is to find each column by its caption. That would need no numbers, but it would make every other check depend on the captions, and an altered caption would then fail tests about colours or deletion. It would also need a decision for captions that occur more than once, which is quite possible with several percentage columns. Fixed positions with names keep the checks as exact as they are now.

For colours I add `farbeVonId(spalte, id)`. It looks up the row, expects it to lie below the caption row, and returns the cell's colour. For `farbeVonId(kSpalteProzent1, 8)` with the record shown, the result is the same cell as before, so the comparison with `rot` is unchanged. With the record absent, `zeileVonId(8)` gives 0, `EXPECT_GT(0, 0)` fails, and the message carries "ID 8". That points at the cause, whatever colour the caption cell has.

I put that expectation in the helper and leave `zeileVonId()` itself alone. Returning 0 is a legitimate answer there: the deletion test expects exactly 0 for ID 5 once the record is gone. If the lookup failed on its own, that check could no longer be written. The helper uses `EXPECT_GT` because it returns a `QColor`, and a fatal `ASSERT_` macro needs a function returning `void`.

Selecting a record becomes `satzWaehlen(id)`, which is then the one place that calls `setCurrentCell()` with the row first. It returns `false` and leaves the selection untouched when the page does not show the record. For ID 5 in row 6, for example, it makes the same call as today, `setCurrentCell(6, 1)`. For a missing ID 5, today's second selection would call `setCurrentCell(0, 1)` and move the selection to the caption row.

The two selections in the deletion test need different macros. The first one is guarded by `ASSERT_GT(z, 0)` today, so I keep it fatal as `ASSERT_TRUE`. The second one has no guard at all. Here I use `EXPECT_TRUE`, because the checks run inside the modal list and a fatal failure would leave the lambda before `liste->reject()`, so `exec()` would not return. A reported failure that lets the dialog close is more useful than a hanging test.

In the first half of that test the row is now looked up after `fremdSperren()` and not before it. That call writes a lock file for the other operator and does not touch the grid, so the row found should be the same. Looking the row up directly before using it is also the safer order, because no stale row number can sit between the two. The comment about the caption row goes with the variable it explained.

The tests themselves pin down the result. The red, yellow, green and white expectations, the captions, the hit number of a new record, the single unmarked record 40 and the two deletion attempts keep their expected values. What is new is that every colour lookup and both selections state that their record is on the page. The existing colour results and the successful deletion of record 5 already depend on that, so these expectations should hold with the list as it stands.

@@ -18,6 +18,21 @@
 #include <memory>
 
 namespace {
+
+// Columns of the page grid, as the first tab, "Bestand", shows them.
+constexpr int kSpalteTreffer = 0; // the number of the hit, counted from 0
+constexpr int kSpalteId = 1;
+constexpr int kSpalteRoehre = 2;
+constexpr int kSpalteProzent1 = 6; // the percentage of system 1
+constexpr int kSpalteProzent2 = 8; // the percentage of system 2
+// The second tab has its own columns, so the numbers above do not hold there.
+constexpr int kReiter2SpalteLagerort = 3;
+// The caption row of the page grid; the records follow from row 1.
+constexpr int kKopfzeile = 0;
+
+// Fields of a record as roh() gives them, in the order of the table. They are not grid columns.
+constexpr int kFeldId = 0;
+constexpr int kFeldMarkierung = 14;
 
 // SetUp builds the four windows but opens no table, as the list does that when it is shown. The
 // list runs modally, so each test queues its checks with beiAktivierung before calling exec(), and
@@ -59,7 +74,8 @@
         // Closed again so that the list under test opens the table itself.
         dbase_close();
     }
-    // The argument order is column, then row, the reverse of setCurrentCell() used further down.
+    // The argument order is column, then row, the reverse of setCurrentCell(), which is why only
+    // satzWaehlen() calls that one.
     QString zelle(int spalte, int zeile) const { return liste->grdAusgabe->cell(spalte, zeile); }
     // The page row that shows the record with this ID (column 1), 0 when none does.
     int zeileVonId(int id) const
@@ -67,9 +83,28 @@
         // Row 0 holds the captions, which is why 0 can stand for "not found". Only the rows now in
         // the grid are searched, so a record scrolled off the page gives 0 as well.
         for (int r = 1; r < liste->grdAusgabe->rowCount(); ++r)
-            if (zelle(1, r).trimmed() == QString::number(id))
+            if (zelle(kSpalteId, r).trimmed() == QString::number(id))
                 return r;
         return 0;
+    }
+    // The colour of one cell in the row of the record with this ID, column first as in zelle().
+    // A record that is not on the page fails here: the colour read then is the caption row's and
+    // says nothing about the record.
+    QColor farbeVonId(int spalte, int id) const
+    {
+        const int zeile = zeileVonId(id);
+        EXPECT_GT(zeile, kKopfzeile) << "ID " << id;
+        return liste->grdAusgabe->cellColor(spalte, zeile);
+    }
+    // Selects the row of the record with this ID. When the page does not show the record, the
+    // selection stays as it was and the result is false.
+    bool satzWaehlen(int id)
+    {
+        const int zeile = zeileVonId(id);
+        if (zeile == kKopfzeile)
+            return false;
+        liste->grdAusgabe->setCurrentCell(zeile, kSpalteId);
+        return true;
     }
     std::unique_ptr<TfrmDbaseAbfrage> abfrage;
     std::unique_ptr<TfrmTubestockHersteller> hersteller;
@@ -111,25 +146,25 @@
         EXPECT_TRUE(liste->PageControl1->isTabVisible(2));
         EXPECT_FALSE(liste->PageControl1->isTabVisible(3));
         EXPECT_EQ(liste->grdAusgabe->colCount(), 21);
-        EXPECT_EQ(zelle(2, 0), QString::fromUtf8("Röhre"));
-        EXPECT_EQ(liste->grdAusgabe->spaltenCode(6), 5);
+        EXPECT_EQ(zelle(kSpalteRoehre, kKopfzeile), QString::fromUtf8("Röhre"));
+        EXPECT_EQ(liste->grdAusgabe->spaltenCode(kSpalteProzent1), 5);
         const QColor rot(255, 85, 81), gruen(164, 254, 73), gelb(Qt::yellow), weiss(Qt::white);
         // ID 8: 12 % red; ID 4: 55 % yellow; ID 0: 95 % green, its system 2 (0) white.
-        EXPECT_EQ(liste->grdAusgabe->cellColor(6, zeileVonId(8)), rot);
-        EXPECT_EQ(liste->grdAusgabe->cellColor(6, zeileVonId(4)), gelb);
-        EXPECT_EQ(liste->grdAusgabe->cellColor(6, zeileVonId(0)), gruen);
-        EXPECT_EQ(liste->grdAusgabe->cellColor(8, zeileVonId(0)), weiss);
+        EXPECT_EQ(farbeVonId(kSpalteProzent1, 8), rot);
+        EXPECT_EQ(farbeVonId(kSpalteProzent1, 4), gelb);
+        EXPECT_EQ(farbeVonId(kSpalteProzent1, 0), gruen);
+        EXPECT_EQ(farbeVonId(kSpalteProzent2, 0), weiss);
         // The tube name shares its row with a green percentage, yet stays white: colour belongs to
         // the single percentage cell, not to the row.
-        EXPECT_EQ(liste->grdAusgabe->cellColor(2, zeileVonId(0)), weiss);
+        EXPECT_EQ(farbeVonId(kSpalteRoehre, 0), weiss);
         liste->chkFarbe->setChecked(false);
         // The cell is read straight after the box is cleared, so the change must reach the rows
         // already shown without a new query.
-        EXPECT_EQ(liste->grdAusgabe->cellColor(6, zeileVonId(8)), weiss);
+        EXPECT_EQ(farbeVonId(kSpalteProzent1, 8), weiss);
         // Another tab, its own columns.
         liste->PageControl1->setCurrentIndex(1);
         EXPECT_EQ(liste->grdAusgabe->colCount(), 6);
-        EXPECT_EQ(zelle(3, 0), QStringLiteral("Lagerort"));
+        EXPECT_EQ(zelle(kReiter2SpalteLagerort, kKopfzeile), QStringLiteral("Lagerort"));
         liste->reject();
     });
     liste->exec();
@@ -157,7 +192,7 @@
         EXPECT_EQ(dbase().trefferanzahl, 12);
         EXPECT_EQ(liste->PageControl1->tabText(0), QStringLiteral("Bestand"));
         EXPECT_EQ(liste->grdAusgabe->colCount(), 21);
-        EXPECT_FALSE(zelle(2, 1).isEmpty());
+        EXPECT_FALSE(zelle(kSpalteRoehre, 1).isEmpty());
         liste->reject();
     });
     // Without a definition the list would wait in its query form for the operator.
@@ -200,8 +235,8 @@
                     v = i;
             ASSERT_GE(v, 0);
             const int zeile = liste->ausgewaehlteZeile();
-            EXPECT_EQ(zelle(0, zeile), QString::number(v)) << f.name;
-            EXPECT_EQ(zelle(2, zeile).trimmed(), QLatin1String(f.name));
+            EXPECT_EQ(zelle(kSpalteTreffer, zeile), QString::number(v)) << f.name;
+            EXPECT_EQ(zelle(kSpalteRoehre, zeile).trimmed(), QLatin1String(f.name));
             if (f.aufDerSeite) {
                 EXPECT_EQ(dbase().ersterTreffer, 40);
                 // Hits count from 0 and page rows from 1: with the page starting at hit 40, hit 52
@@ -250,10 +285,10 @@
     int markiert = 0;
     for (const QJsonValue &s : t) {
         const QJsonArray a = s.toArray();
-        if (a.at(14).toString() == QLatin1String("T"))
+        if (a.at(kFeldMarkierung).toString() == QLatin1String("T"))
             ++markiert;
         else
-            EXPECT_EQ(a.at(0).toString(), QStringLiteral("40"));
+            EXPECT_EQ(a.at(kFeldId).toString(), QStringLiteral("40"));
     }
     EXPECT_EQ(markiert, 248);
     // Record 41 stays deleted.
@@ -268,13 +303,11 @@
     ordner.schreiben(QStringLiteral("tubestock_docs/5/foto.jpg"), "x");
     roehrenDb().sperrBediener = QStringLiteral("Ich");
     beiAktivierung(static_cast<TabellenListe *>(liste.get()), [&] {
-        const int z = zeileVonId(5);
-        // Row 0 would be the caption row, so the test stops here rather than click delete with no
-        // record chosen.
-        ASSERT_GT(z, 0);
         // Held by another operator: nothing is deleted.
         fremdSperren(roehrenDb().sperrPfad, 5);
-        liste->grdAusgabe->setCurrentCell(z, 1);
+        // Without the record's row the test stops here rather than click delete with no record
+        // chosen.
+        ASSERT_TRUE(satzWaehlen(5));
         prompter.antworten = {Prompt::Antwort::Ja};
         QTest::mouseClick(liste->btnLoeschen, Qt::LeftButton);
         EXPECT_TRUE(prompter.meldungen().last().contains(QStringLiteral("'Andere'")));
@@ -282,7 +315,9 @@
         EXPECT_TRUE(QFile::exists(ordner.datei("tubestock_docs/5/foto.jpg")));
         // Without it the record goes with its folder.
         QFile::remove(SperrdateiName(roehrenDb().sperrPfad, 5));
-        liste->grdAusgabe->setCurrentCell(zeileVonId(5), 1);
+        // Not an ASSERT_: a failure must still reach the reject() below, or exec() would not
+        // return.
+        EXPECT_TRUE(satzWaehlen(5));
         // The answers are set anew, not appended, so one left over from the refused attempt cannot
         // serve this one.
         prompter.antworten = {Prompt::Antwort::Ja};
